The tests for files whose reported size misleads leave parts of the reader's contract unchecked. They never ask for a limit equal to the content, read a file in small pieces, or continue after a first read. No case covers an ordinary empty file, which reports 0 truthfully. The refusal of an oversized file is tried only while the picture area is empty, so losing a picture already shown would go unnoticed. Please cover these cases, and open one of the process's own /proc files as text too. Existing checks must stay as strict as they are.

These tests exist because a reported size cannot be trusted in either direction: files of /proc say 0 and still have content, and files of /sys say a page and hold less. A reader that believes the number either stops too early or expects bytes that never come. The present checks establish the basic result, but they leave out several points where such a reader typically goes wrong.

The first gap is the limit. The byte test asks `ReadToEnd` for /proc/self/environ with a limit of 1073741824 and then with `expected.size() - 1`. If the environment takes 1200 bytes, those limits are 1073741824, which must return everything, and 1199, which must return `std::nullopt`. A limit of exactly 1200 is never tried, so an implementation that refuses at the limit instead of beyond it passes today. The contract of `ReadToEnd` says that it returns nothing when the file holds more than `maxSize`, so 1200 has to succeed. One more reader on the same file settles that.

The second gap is how the bytes are fetched. `FileReader::read` is a public call that takes any size and returns 0 at the end, but the byte test goes only through `ReadToEnd`. A mistake in the position kept between reads could stay hidden if the whole file happens to arrive in one large read. I want the same content read with several piece sizes and compared with what `readFile` gives.

I choose pieces of 1, 7 and 4096 bytes. One byte makes every boundary a piece boundary, 7 does not divide a page evenly, and 4096 is an ordinary buffer size. Take a /sys file that holds the four bytes "0-7" and a line feed while reporting 4096. With pieces of 1 the loop gets four single bytes and then 0. With pieces of 7 it gets one short read of four bytes and then 0. Both must produce the same four bytes, and a short read must not be padded up to the reported size.

The loop belongs in a small helper beside the other helpers in the anonymous namespace. It takes an open `FileReader` rather than a file name, so the test can check `reportedSize()` on the same object before it reads. It stops only when `read` returns 0, because the interface defines that as the end; stopping at the first short read would build an assumption into the test that the reader does not promise.

Continuing after a read is a related case. `ReadToEnd` is documented as returning the whole rest of the file, so after one byte has been read it must return everything from the second byte on. For the /sys example the single read gives "0", and the rest is "-7" with the line feed. A version that rewinds would return four bytes, and one that drops a buffered piece would return fewer than three.

I give the piece test three rows: the environment, the version file and the /sys file. Two of them report 0 and the third normally reports more than it holds, so both kinds of misleading size are covered. I leave out /proc/cpuinfo because the text test already has to treat its "cpu MHz" lines as changing from read to read, and comparing its raw bytes would fail at random. A missing file skips its row, as the text test does. The existing environment test gets no such skip, since that would weaken it.

I keep /proc/self/pagemap out of the piece test. Linux serves that file in whole eight-byte entries and rejects other read sizes, so pieces of 1 or 7 would fail because of the kernel's rules and not because of the reader. It stays the file for the refusal, where its sheer size is what matters.

An ordinary empty file is the natural counterpart to /proc. It also reports 0, but here the number is true. The reader has to try to read, find the end at once and return an empty array, not `std::nullopt`. A limit of 0 is the tightest form of this check, because 0 bytes are not more than 0. I also open the same file through `Button1`: the text area starts with "earlier text", and after the command it has to be empty. Treating a size of 0 with no content as a failure would leave the old text there or show a message box.

The refusal test needs a sharper starting state. At present it ends with `QVERIFY` on `Picture->bytes().isEmpty()`, and nothing in it puts a picture there beforehand. That check holds just as well if a failed load clears the picture, although `TPicture::LoadFromFile` promises to leave the picture as it was. With a small bitmap loaded first, such a bug would turn its bytes into an empty array and the comparison would fail.

I make this two rows of the same test rather than a copy of it, since the link, the command and the expected message are identical. The row without a picture keeps today's meaning: the bytes are checked to be empty before the command and must be equal afterwards. The other row saves a 4 by 3 image as a BMP, loads it directly into the picture, and takes its bytes and file name as the state to preserve. Loading it directly keeps the file dialog out of the setup, so the command under test is the first one the form runs.

The text test gets one more row, /proc/self/limits. The rows around it are about the whole system, whereas this file belongs to the process that reads it, and it is opened through a link like the others. Its content should stay the same between the two reads, so it needs no prefix of lines to ignore. The existing requirement that its size be 0 or larger than its content applies to it unchanged.

All of this rests on documented behaviour, so the program itself needs no change. I also widen the comment on the test class, which speaks only of files loading whole, so that it mentions the piece size, the empty file and the refusal. The rows should run on any ordinary Linux system; the extra cost is mainly a second read of pagemap up to the limit, plus a few thousand tiny reads of the environment.

@@ -28,10 +28,21 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The rest of `file`, read at most `pieceSize` bytes at a time until a read gives none.
+QByteArray readInPieces(FileReader &file, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (const qsizetype count = file.read(piece.data(), pieceSize))
+        bytes.append(piece.constData(), count);
+    return bytes;
+}
+
 } // namespace
 
 // Files of /proc report a size of 0 and still hold content, files of /sys report a page and hold
-// less: they load whole, and no more.
+// less: they load whole, and no more, whatever the size of the pieces they are read in. An empty
+// file reports 0 too and loads as empty; a file past the limit is refused and changes nothing.
 class TestProcFiles : public QObject
 {
     Q_OBJECT
@@ -41,6 +52,10 @@
     void textOpenReadsTheWholeFile_data();
     void textOpenReadsTheWholeFile();
     void fileBytesAreReadToTheEnd();
+    void readingInPiecesLosesNothing_data();
+    void readingInPiecesLosesNothing();
+    void emptyFileLoadsAsEmpty();
+    void fileWithoutASizeIsReadUpToALimit_data();
     void fileWithoutASizeIsReadUpToALimit();
 
 private:
@@ -65,6 +80,7 @@
     QTest::newRow("version") << "/proc/version" << QString();
     QTest::newRow("cpuinfo") << "/proc/cpuinfo"
                              << "cpu MHz";
+    QTest::newRow("the process's own limits") << "/proc/self/limits" << QString();
     QTest::newRow("sysfs, less than reported") << "/sys/devices/system/cpu/online" << QString();
 }
 
@@ -100,26 +116,94 @@
     QVERIFY(expected.contains("QT_QPA_PLATFORM=offscreen"));
     FileReader whole(environFile);
     QCOMPARE(ReadToEnd(whole, qint64(1) << 30), std::optional(expected));
+    // Exactly at the limit is not beyond it.
+    FileReader exact(environFile);
+    QCOMPARE(ReadToEnd(exact, expected.size()), std::optional(expected));
     // Beyond the limit, though the size reported is 0.
     FileReader beyond(environFile);
     QCOMPARE(ReadToEnd(beyond, expected.size() - 1), std::nullopt);
 }
 
+void TestProcFiles::readingInPiecesLosesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("environ") << "/proc/self/environ";
+    QTest::newRow("version") << "/proc/version";
+    QTest::newRow("sysfs, less than reported") << "/sys/devices/system/cpu/online";
+}
+
+void TestProcFiles::readingInPiecesLosesNothing()
+{
+    QFETCH(QString, file);
+    if (!QFileInfo::exists(file))
+        QSKIP("the system has no such file");
+    const QByteArray expected = readFile(file);
+    QVERIFY(!expected.isEmpty());
+
+    for (const qsizetype pieceSize : {1, 7, 4096}) {
+        FileReader reader(file);
+        QCOMPARE(reader.reportedSize(), QFileInfo(file).size());
+        QCOMPARE(readInPieces(reader, pieceSize), expected);
+    }
+    // ReadToEnd goes on from where an earlier read stopped.
+    FileReader begun(file);
+    char first = 0;
+    QCOMPARE(begun.read(&first, 1), 1);
+    QCOMPARE(first, expected.front());
+    QCOMPARE(ReadToEnd(begun, qint64(1) << 30), std::optional(expected.sliced(1)));
+}
+
+void TestProcFiles::emptyFileLoadsAsEmpty()
+{
+    // It reports the size a file of /proc does, and here the size is true.
+    const QString file = m_dir->filePath("empty.txt");
+    QVERIFY(writeFile(file, QByteArray()));
+    FileReader reader(file);
+    QCOMPARE(reader.reportedSize(), 0);
+    QCOMPARE(ReadToEnd(reader, 0), std::optional(QByteArray()));
+
+    QCOMPARE(runFileCommand(m_form->Button1, file), QString());
+    QCOMPARE(m_form->Memo1->Lines->Text(), QString());
+}
+
+void TestProcFiles::fileWithoutASizeIsReadUpToALimit_data()
+{
+    QTest::addColumn<bool>("shown"); // whether a picture is there before
+
+    QTest::newRow("no picture") << false;
+    QTest::newRow("picture shown") << true;
+}
+
 void TestProcFiles::fileWithoutASizeIsReadUpToALimit()
 {
+    QFETCH(bool, shown);
     // An entry for every page of the address space, far more than any picture's file.
     const QString pagemap = QStringLiteral("/proc/self/pagemap");
     QCOMPARE(QFileInfo(pagemap).size(), 0);
     const QString link = m_dir->filePath("pagemap.bmp");
     QVERIFY(QFile::link(pagemap, link));
     m_form->OpenPictureDialog1->InitialDir = m_dir->path() + '/';
+    TPicture *picture = m_form->Image1->Picture;
+    if (shown) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString file = m_dir->filePath("shown.bmp");
+        QVERIFY(image.save(file, "BMP"));
+        picture->LoadFromFile(file);
+    }
+    const QByteArray bytes = picture->bytes();
+    const QString name = picture->fileName();
+    QCOMPARE(bytes.isEmpty(), !shown);
 
     QCOMPARE(runFileCommand(m_form->Button9, link),
              errorReport(QString("The file \"%1\" reports no size and holds more than %2 bytes: "
                                  "too much to read")
                              .arg(link)
                              .arg(FileReader::UnsizedFileLimit)));
-    QVERIFY(m_form->Image1->Picture->bytes().isEmpty());
+    // What was there before, a picture or none, still is.
+    QCOMPARE(picture->bytes(), bytes);
+    QCOMPARE(picture->fileName(), name);
 }
 
 PLATFORM_TEST_MAIN(TestProcFiles)
